Blocks of 16-bit words are copied directly on a little-endian host and go through a byte-by-byte loop otherwise. A little-endian machine therefore never runs that loop, and a mistake in it would go unnoticed until a big-endian host wrote or read a wrong state. The file also fails to compile where the compiler does not predefine the byte-order macros.

Please let a build with STATE_STREAM_PORTABLE_WORDS defined use the loops on any host, make a wrong byte order in them stop the build, and support compilers without those macros. Stored bytes must not change.

The choice between the two ways of moving a block of words rests on one constant, HOST_LITTLE_ENDIAN, which compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. When it is true, put_le16_words and get_le16_words call std::memcpy and return, and state_writer::put_u16_words hands the block to put_bytes. When it is false, the first two functions run a loop that works on the low and high byte of each word. Both routes are meant to produce the same stored bytes.

The first weakness is that nothing can override the constant. On a little-endian machine the loops are compiled but never executed, so no test run there says anything about them. If someone swapped the two bytes in the writing loop, everything would still pass on that machine, and a big-endian host would then write blocks that no other host reads correctly. If both loops were swapped together, even a round trip on the big-endian host would look fine.

The second weakness is in the comparison itself. It is an ordinary C++ expression and not a preprocessor condition, so an undefined `__BYTE_ORDER__` does not quietly become zero. It is an undeclared identifier, and the file does not compile. These macros are predefined by some compilers and are not part of the language, so the code depends on the compiler for something it could decide more carefully.

I want one constant that states the decision the functions need, which is whether a block may be copied whole. I call it COPY_WORDS_WHOLE, because the old name would be false on a little-endian host that has been told to use the loops. It is chosen by the preprocessor in four steps. The option STATE_STREAM_PORTABLE_WORDS makes it false, otherwise the byte-order macros decide if both exist, otherwise `_WIN32` makes it true, and in any remaining case it is false.

The order of these steps matters. The option has to come first, because it must win over whatever the host reports. The last step has to be the loops and not the copy, because shifts work on values and give the right bytes on any host, whereas a direct copy is right only on a little-endian one. An unknown host therefore costs some speed and cannot cost correctness. The `_WIN32` step is there only so that Windows builds without the macros keep the direct copy, since Windows is little-endian on the processors it runs on.

A runtime switch would be the obvious alternative, but it would need a declaration that other files can reach, and it would put a mutable setting in front of a format that must not vary. Dropping the direct copy altogether would also remove the untested branch. However, main RAM goes through these functions for NVRAM and the comment in put_u16_words shows that avoiding a zero-fill was a deliberate choice. I prefer to keep the fast route as the default and make the other one selectable.

Selecting the loops still requires somebody to build with the option. I also want a check that needs no such build, so the loops move into two constexpr helpers, split_words and join_words, and a static_assert runs both on fixed data. The helpers take the same arguments as the public functions and contain the same arithmetic as today. The public functions then only choose between std::memcpy and the matching helper.

The check compares each direction with a written-out byte array and does not merely go there and back. The words 0x1234, 0x00FF and 0xFF00 must become 34 12 FF 00 00 FF, and those same six bytes must join back into the three words. Splitting is compared with the stored bytes and joining starts from them, so two loops that were wrong in the same way would still fail. The second and third words make sure that a full low byte and a full high byte do not leak into each other.

Take put_le16_words with the single word 0x1234 on a little-endian host. Today it always goes through std::memcpy and writes 0x34, then 0x12. With the option defined it goes through split_words, which writes uint8_t(0x1234), that is 0x34, and then 0x1234 >> 8, that is 0x12. The result is the same two bytes by the other route. Without the option the function still copies, exactly as before. For a compiler that defines neither byte-order macro, the present line does not compile at all, while the new choice gives true under `_WIN32` and false elsewhere.

A count of zero needs no special treatment in the helpers, because their loops do not execute and no byte is touched. The largest index written by split_words is 2 * count - 1, which is the same extent that std::memcpy covers with 2 * count bytes. The option therefore asks nothing new of the buffers that callers pass in.

state_writer::put_u16_words has to follow the same constant, otherwise a build with the option would still send its blocks through put_bytes and skip the loops. With the constant false it reaches the branch whose comment says that the buffer grows first and the words are then written into its new tail. That branch is also one that a little-endian machine does not run today, so the option makes it testable as well. The signatures stay as they are, and the board code that moves main RAM to and from NVRAM does not have to change.

The existing stream test already writes a block of three words with put_u16_words, so the useful step is to build and run the tests twice, once plainly and once with STATE_STREAM_PORTABLE_WORDS defined. Both runs should expect the same bytes. The define has to be set when this source file is compiled, because setting it only for the test file would have no effect. A saved state written by one of the two builds should load in the other, since the option selects a route and not a format.

@@ -2,6 +2,22 @@
 #include "emu/state_stream.h"
 
 #include <cstring>
+
+// Blocks of 16-bit words are copied whole when the host holds a word low byte first, and go
+// through shifts otherwise. Building with STATE_STREAM_PORTABLE_WORDS defined takes the shifts on
+// every host, so that a little-endian machine can run the code a big-endian one depends on. The
+// stored bytes are the same either way.
+#if defined(STATE_STREAM_PORTABLE_WORDS)
+constexpr bool COPY_WORDS_WHOLE = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool COPY_WORDS_WHOLE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Windows is little-endian on the processors it runs on.
+constexpr bool COPY_WORDS_WHOLE = true;
+#else
+// Byte order unknown: the shifts are right on any host.
+constexpr bool COPY_WORDS_WHOLE = false;
+#endif
 
 namespace {
 // Appends the low `bytes` bytes of v, least significant first; for example, uint16_t 0x1234 with
@@ -9,6 +25,14 @@
 template <typename T>
 void put_le(std::vector<uint8_t>& out, T v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// Splits each word low byte first, so the stored bytes do not depend on the host's byte order.
+constexpr void split_words(uint8_t* out, const uint16_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = uint8_t(words[i]);
+        out[2 * i + 1] = uint8_t(words[i] >> 8);
+    }
 }
 
 template <typename T>
@@ -19,30 +43,47 @@
     for (int i = 0; i < bytes; ++i) v |= uint64_t(b[i]) << (8 * i);
     return T(v);
 }
+
+// Joins each pair of stored bytes into a word, the first byte being the low one.
+constexpr void join_words(uint16_t* words, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+}
+
+// Compares both loops with bytes written out by hand, so that two loops wrong in the same way
+// still fail.
+constexpr bool word_loops_hold() {
+    const uint16_t words[3] = {0x1234, 0x00FF, 0xFF00};
+    const uint8_t stored[6] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF};
+    uint8_t bytes[6] = {};
+    uint16_t back[3] = {};
+    split_words(bytes, words, 3);
+    join_words(back, stored, 3);
+    for (int i = 0; i < 6; ++i) {
+        if (bytes[i] != stored[i]) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (back[i] != words[i]) return false;
+    }
+    return true;
+}
+// Checked in every build, because a host that copies words whole never runs the loops.
+static_assert(word_loops_hold(), "16-bit words must be stored low byte first");
 }  // namespace
 
-// A little-endian host holds its words in the stored order already.
-constexpr bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
 void put_le16_words(uint8_t* out, const uint16_t* words, size_t count) {
-    if (HOST_LITTLE_ENDIAN) {
+    if (COPY_WORDS_WHOLE) {
         std::memcpy(out, words, 2 * count);
         return;
     }
-    // Off a little-endian host, each word is split low byte first, so the stored bytes match those
-    // a little-endian host copies directly.
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = uint8_t(words[i]);
-        out[2 * i + 1] = uint8_t(words[i] >> 8);
-    }
+    split_words(out, words, count);
 }
 
 void get_le16_words(uint16_t* words, const uint8_t* in, size_t count) {
-    if (HOST_LITTLE_ENDIAN) {
+    if (COPY_WORDS_WHOLE) {
         std::memcpy(words, in, 2 * count);
         return;
     }
-    for (size_t i = 0; i < count; ++i) words[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+    join_words(words, in, count);
 }
 
 void state_writer::put_bytes(const void* bytes, size_t n) {
@@ -58,7 +99,7 @@
 }
 
 void state_writer::put_u16_words(const uint16_t* words, size_t count) {
-    if (HOST_LITTLE_ENDIAN) {
+    if (COPY_WORDS_WHOLE) {
         put_bytes(words, 2 * count);  // no zero-fill before the copy
         return;
     }
